The tests for closing recordings accept behaviour that they are meant to rule out. The test of closing at the end checks its result after a further second has passed, so it would also pass if the files were closed by their ordinary delay. The tests also note just the app identifier, so a mix-up between two apps' recordings would go unnoticed. Please make these checks strict. Please also cover two recordings that end at different times, and audio that a late cycle still writes during the delay, because losing that audio would defeat the delay's purpose.

The clearest weakness is in `areClosedImmediatelyAtTheEnd`. It calls `closeNow()`, advances the loop by `1s`, and then looks at `closed` for the first time. The delay is 500 milliseconds, so that second is long enough for the ordinary timers to fire. The test is named for immediacy, but it does not establish it.

Suppose `closeNow()` did nothing at all. Under the present lines, `closed` is empty right after the call, the two timers fire during the advance, and the final value is "player", "chat". The expectation is met and the test passes. If I check directly after `closeNow()`, the same defect shows up as an empty vector where two entries are expected.

The advance still has a use, because it shows that no leftover timer closes a recording a second time. I therefore keep it and split the test into two steps. The first step expects both recordings to be closed and no file to be open straight after `closeNow()`. The second step advances by `1s` and expects `closed` to still have two entries. Taken together, the two steps check everything that the single check did.

The second weakness is in the fixture. The callback receives an identifier and a `Recording`, but it stores only the identifier. In addition, `recording()` always creates "/music/Player.wav", so even a test with two apps has two recordings at the same location. If the class paired "player" with the chat recording, `closed` would still read "player", "chat", and no test could tell.

To close that gap, the helper takes a file name, and `closed` becomes a vector of pairs of the identifier and the file name from `ended.location()`. With "Player.wav" and "Chat.wav", a mix-up gives ("player", "Chat.wav"), which the `Pair` matcher rejects. I considered a second vector for the names next to the first. One vector of pairs is better, because the association between identifier and recording is exactly what has to be checked. I store the name as a `std::string` rather than a path, which keeps the comparison with literals and the failure output simple. The helper's default argument stays "Player.wav", so tests with a single recording can keep calling `recording()` without an argument.

With named files, it becomes worthwhile to test two recordings that end at different times. The first is added at 0 ms and the second at 200 ms. At 500 ms only "player" may be closed and one file must still be open, and at 700 ms both must be closed. An implementation with one shared timer that closes everything when it fires would already fail at 500 ms. One that restarts a shared timer with each addition would fail there too, because nothing would be closed yet. The second recording gets its own `TapParameters`, since two apps do not share a block.

The remaining gap is the reason why the delay exists. `ClosingRecordings` keeps a file open because a cycle that began before the stop may still write to it. The present tests show when the file closes, but none of them looks at what the file contains. A class that took the audio when the recording is added, and then only waited before closing, would satisfy them all.

The obvious way to produce a late cycle is a second thread that calls `parameters->recorder.write`, but its timing cannot be controlled, so the test could not know whether the write fell within the delay. `RecordingLanes::push` is public, and it is what a cycle ultimately calls once it has found the lanes. The test can therefore play the late cycle itself. It takes a reference to the lanes before it hands the recording over, advances to one millisecond before the delay ends, and pushes the cycle then. I use a plain reference rather than a copy of the shared pointer, so that the test does not hold the lanes itself. The reference is valid there because the recording has not been closed yet, and the test does not use it afterwards.

The numbers have to fit the recording. The array has 960 interleaved samples, which are 480 stereo frames, or 10 ms at 48000 hertz. The recording starts at host time zero, the cycle has the default timestamp, and `stop(10ms)` ends the recording exactly where the cycle ends. After the last millisecond the simulated file should be complete and contain the value 0.5. I check with `Contains` instead of comparing the whole content, because the exact length near the end belongs to `RecordingTimeline`, whose documentation allows some tolerance there. This test only has to show that the late audio arrives.

The test with the writer thread benefits from the names as well. Each of its 50 rounds creates a recording under its own name and checks that the latest entry in `closed` carries it. Reading `closed.back()` is safe at that point: the loop ends only when no file is open, and the fixture closes files only in the callback, which appends its entry first. The check that the lanes have expired and the count of 50 both stay.

There is one case that I leave alone. `closeNow()` is documented to keep a file open while a renderer can still reach it. Showing that deterministically needs a cycle that stops in the middle of a write, and `RecorderSlot` offers no way to hold one there. A test that hopes for the right interleaving would be unreliable, so I do not add one.

All of this rests on documented behaviour of the class and of the simulated platform, so I expect the checks to hold with the program as it is. The assumption I still have to check is that `SimulatedAudioFiles::at` finds a file by the same full path that `create` received, which its parameter name suggests.

@@ -10,21 +10,25 @@
 
 #include <array>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fadeloom {
 namespace {
 
 using namespace std::chrono_literals;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 class ClosingRecordingsTest : public testing::Test {
 protected:
-    std::unique_ptr<Recording> recording()
+    std::unique_ptr<Recording> recording(const std::string& name = "Player.wav")
     {
-        return *Recording::create(files, clocks, "/music/Player.wav", 48000, {});
+        return *Recording::create(files, clocks, "/music/" + name, 48000, {});
     }
 
     SimulatedClock clock;
@@ -32,11 +36,11 @@
     SimulatedAudioFiles files;
     CycleClocks clocks;
     std::shared_ptr<TapParameters> parameters = std::make_shared<TapParameters>();
-    std::vector<std::string> closed;
-    // The callback records each closed recording's app identifier and finishes the recording so
-    // that its file closes.
+    std::vector<std::pair<std::string, std::string>> closed;
+    // The callback records each closed recording's app identifier with its file's name, which shows
+    // that the two belong together, and finishes the recording so that its file closes.
     ClosingRecordings closing{loop, [this](const std::string& id, Recording& ended) {
-                                  closed.push_back(id);
+                                  closed.emplace_back(id, ended.location().filename().string());
                                   ended.finish();
                               }};
 };
@@ -51,8 +55,45 @@
     EXPECT_THAT(closed, IsEmpty());
     loop.advance(1ms);
 
-    EXPECT_THAT(closed, ElementsAre("player"));
+    EXPECT_THAT(closed, ElementsAre(Pair("player", "Player.wav")));
     EXPECT_EQ(files.openCount(), 0U);
+}
+
+TEST_F(ClosingRecordingsTest, areClosedAfterTheirOwnDelays)
+{
+    closing.add("player", recording("Player.wav"), parameters);
+    loop.advance(200ms);
+    closing.add("chat", recording("Chat.wav"), std::make_shared<TapParameters>());
+
+    // The first delay ends 200 milliseconds before the second one.
+    loop.advance(ClosingRecordings::delay - 200ms);
+    EXPECT_THAT(closed, ElementsAre(Pair("player", "Player.wav")));
+    EXPECT_EQ(files.openCount(), 1U);
+    loop.advance(200ms);
+
+    EXPECT_THAT(closed, ElementsAre(Pair("player", "Player.wav"), Pair("chat", "Chat.wav")));
+    EXPECT_EQ(files.openCount(), 0U);
+}
+
+TEST_F(ClosingRecordingsTest, containWhatACycleWritesDuringTheDelay)
+{
+    std::array<float, 960> samples{};
+    samples.fill(0.5F);
+    auto ending = recording();
+    // As found by a cycle that began before the stop. Valid until the recording is closed.
+    RecordingLanes& lanes = *ending->lanes();
+    ending->stop(10ms);
+    closing.add("player", std::move(ending), parameters);
+
+    // The cycle writes its 10 milliseconds of audio at the last moment.
+    loop.advance(ClosingRecordings::delay - 1ms);
+    lanes.push(this, 48000, {}, samples);
+    loop.advance(1ms);
+
+    const SimulatedAudioContent* const content = files.at("/music/Player.wav");
+    ASSERT_NE(content, nullptr);
+    EXPECT_TRUE(content->isComplete);
+    EXPECT_THAT(content->samples, Contains(0.5F));
 }
 
 // A thread writes cycles continuously, so that every query of the main thread may hit one in progress.
@@ -66,7 +107,8 @@
             parameters->recorder.write(this, 48000, {}, samples);
     });
     for (int i = 0; i < 50; ++i) {
-        auto next = recording();
+        const std::string name = "Player " + std::to_string(i) + ".wav";
+        auto next = recording(name);
         // A weak pointer to the lanes shows afterwards whether anything still holds them.
         const std::weak_ptr<RecordingLanes> lanes = next->lanes();
         // The recorder gets the lanes and, after a yield that gives the writer a chance to reach
@@ -80,6 +122,7 @@
         while (files.openCount() > 0)
             loop.advance(ClosingRecordings::delay);
         EXPECT_TRUE(lanes.expired());
+        EXPECT_THAT(closed.back(), Pair("player", name));
     }
     isOver = true;
 
@@ -90,14 +133,16 @@
 {
     closing.add("player", recording(), parameters);
     // A null parameter block is accepted too.
-    closing.add("chat", recording(), nullptr);
+    closing.add("chat", recording("Chat.wav"), nullptr);
 
-    // closeNow closes both in the order added; the later advance shows that nothing closes a
-    // second time.
+    // closeNow closes both in the order added, before any time passes.
     closing.closeNow();
+    EXPECT_THAT(closed, ElementsAre(Pair("player", "Player.wav"), Pair("chat", "Chat.wav")));
+    EXPECT_EQ(files.openCount(), 0U);
+
+    // Nothing closes a second time when the delay is over.
     loop.advance(1s);
-
-    EXPECT_THAT(closed, ElementsAre("player", "chat"));
+    EXPECT_EQ(closed.size(), 2U);
 }
 
 }  // namespace
